A giant's death should be final, but today it is not. A further hit on a dead giant counts the defeat quest again, shakes the camera again and restarts the fall. An obstacle ahead can still remove the body in the middle of its fall. A giant removed at an obstacle also keeps its capsule until the end of the frame. A giant hit before its Start has its animation state reset to idle although it is already running.

Once dead, the giant should ignore damage, including its sound, haptic and shrink, and be left to its fall. Hits on it should still throw stickmen.

The trouble starts with what isEscaping is asked to mean. DecreaseStamina treats a false isEscaping as the mark of the first hit, and Die sets the same flag to false to stop the movement. A dead giant therefore looks exactly like one that nobody has touched. isDead is the flag that tells them apart, but neither DecreaseStamina nor Update reads it.

A hit on a dead giant makes this concrete. The present DecreaseStamina vibrates, plays "breakable", turns the figure again and sets isEscaping to true. It then lowers stamina further, and because stamina is already at or below zero it calls Die a second time. Die counts quest::kGiantDefeated again, shakes the camera again and calls Fall on the FallenBody again. The only part that holds is ChangeAnimation, which refuses any state once the giant is dead.

Take a giant with stamina 2 and two hits of multiplier 3. The first hit brings stamina to -1 and the giant dies. Under the present lines the second hit brings stamina to -4 and the defeat is counted twice. Under the new lines the second hit leaves stamina at -1, and there is one defeat, one camera shake and one fall.

Die does switch the capsule off, so a ray cast after the death passes through that collider. That does not cover every route. The physics stage dispatches the contacts that began in one step together, so two bullets arriving at once can probably both deliver their hit. DecreaseStamina is also a public method that can be called directly. The rule belongs in the giant itself and should not depend on its collider.

Update has the matching gap. It looks ahead for an obstacle before it asks any flag, so it also does so for a body lying on the road. If a giant dies with an obstacle 2 units ahead, inside the kRayLength of 3, the next Update destroys the whole object and the fall is cut off. The comment in Die says that a giant without a FallenBody stays where it died, and that is untrue whenever an obstacle lies ahead. With the new lines Update returns at once for a dead giant, so the comment holds.

I want one place that answers where the giant is in its life, so I add a small Phase enum with Standing, Escaping and Dead, and a function PhaseOf that derives the phase from the two existing flags. It checks isDead first, because isEscaping alone cannot separate Dead from Standing. Storing the phase as a new member would need the header to change, and isEscaping and isDead are public names that other code can read. Deriving it leaves both flags with their present meaning.

Two bare isDead checks would also stop the symptoms. I prefer the phase because the first-hit test in DecreaseStamina, the movement test in Update and the reset in Start all turn on the same question, and the first two ask it today through a flag that only half answers it, while Start does not ask it at all. With the steps moved into small helpers, DecreaseStamina reads as an order of events: ignore the dead, start the escape if standing, lose stamina, shrink, perhaps die.

Hit keeps its present shape on purpose. It calls DecreaseStamina and then throws as many stickmen as the multiplier says, even when the hit was deadly. If I made Hit return early for a dead giant, a bullet landing just after the deadly one would lose the player stickmen that it earns today. So the damage is ignored and the throw stays, and I write that down both in Hit and above ReleaseStickman, so that nobody adds the guard there later.

Removal at an obstacle needs a smaller measure. World::Destroy is deferred to the end of the frame, and until then the giant still has a live capsule and a cleared isEscaping. A bullet that reaches it in that interval could turn it round again, or even count it as defeated. Switching the capsule off before Destroy closes that route in the way Die already does, so both places share one helper. I do not set isDead there, because a giant that vanishes has not been defeated and that flag can be read from outside. A direct call to DecreaseStamina in that remaining part of the frame would still act, and I accept that.

Start has a related slip. It sets currentAnimState to "idle" without asking whether anything has happened yet. The world runs its physics stage before pending Start calls, so a giant that has just become active can be hit first. It is then escaping with "run" playing, and Start overwrites the recorded state with "idle". From then on the field disagrees with the animator, and a later request for "run" would start the state over. Resetting the name only while the giant is standing keeps the usual case the same.

Within Update the phase has to be read twice. VanishAtObstacleAhead may clear isEscaping, and the giant must not move in the frame in which it is removed. A single value taken at the top would be stale by the time the movement is decided. In DecreaseStamina one reading is enough, since nothing between the reading and the standing check changes either flag.

Ordinary hits should give what they give now. For a standing giant with stamina 20, a hit of 3 still vibrates, plays the sound, turns the figure by 180 degrees, requests "run" and leaves stamina at 17. The scale becomes 1 - 0.025 * 3 = 0.925 and still depends on that hit alone. The stamina sum keeps its saturating addition. A first hit that is also deadly still requests "run" before "die", because the order of those steps does not move.

In Die the order also matters. ChangeAnimation("die") has to stay ahead of isDead, as the comment there explains. Setting isDead is then what makes PhaseOf answer Dead, so the painting, the capsule, the camera shake and the fall all run once for each giant. The skin colouring moves into a helper that accepts a missing skin, as the present condition does.

A test should kill a giant, hit it again, and expect unchanged stamina, unchanged scale, a false isEscaping and a defeat count of one, while a stickman still carried is thrown. Another should place a dead giant in front of an object tagged "Obstacle", run a few frames and expect the giant to exist, with a living giant in the same place as the counterpart that still vanishes. A third should hit a giant before its Start and expect currentAnimState to remain "run" afterwards.

@@ -2,8 +2,10 @@
  * Runs a giant that carries hidden stickmen from its first hit to its death or removal. Start
  * fills the load, and each hit goes through DecreaseStamina, which starts the escape and may call
  * Die, before stickmen are released. Update looks ahead for obstacles and then moves the giant
- * while isEscaping is set. That flag is shared: damage sets it, while death and an obstacle clear
- * it.
+ * while it escapes. isEscaping is shared: damage sets it, while death and an obstacle clear it, so
+ * it cannot tell a dead giant from an untouched one. PhaseOf reads it together with isDead, and
+ * what depends on the giant's phase asks there. Death is final: a dead giant takes no damage and
+ * is left to its fall.
  */
 #include "game/obstacles/giant_escaping.h"
 
@@ -34,6 +36,51 @@
 constexpr float kRayLength = 3.0f;
 constexpr float kShrinkPerDamage = 0.025f;
 constexpr float kEscapeYawDegrees = 180.0f;
+
+// Where a giant is in its life. Dead is final.
+enum class Phase { Standing, Escaping, Dead };
+
+// Death is asked for first: Die clears isEscaping, so that flag alone reads the same for a dead
+// giant as for one that was never hit.
+Phase PhaseOf(const GiantEscaping& self) {
+  if (self.isDead) return Phase::Dead;
+  return self.isEscaping ? Phase::Escaping : Phase::Standing;
+}
+
+// Turns the figure away from the squad and sets it running; Update does the moving.
+void StartEscape(GiantEscaping& self) {
+  if (self.giant) {
+    self.giant->setRotation(glm::angleAxis(glm::radians(kEscapeYawDegrees), glm::vec3(0.0f, 1.0f, 0.0f)));
+  }
+  self.ChangeAnimation("run");
+  self.isEscaping = true;
+}
+
+// One frame of the escape, straight ahead.
+void MoveAhead(GiantEscaping& self) {
+  engine::Transform& placement = self.transform();
+  placement.translate(placement.forward() * (self.speed * self.world().time().deltaTime()));
+}
+
+// The scale is set from this hit's damage alone and does not build up: damage 4 gives 1 - 0.025
+// * 4 = 0.9, and a following hit of 2 gives 0.95.
+void ShrinkFigure(engine::Transform* figure, int damage) {
+  if (figure) figure->setLocalScale(glm::vec3(1.0f - kShrinkPerDamage * float(damage)));
+}
+
+// Gives every mesh renderer under the skin, inactive ones included, one colour.
+void PaintSkin(const engine::GameObject* skin, glm::vec4 colour) {
+  if (!skin) return;
+  std::vector<engine::MeshRenderer*> renderers;
+  skin->GetComponentsInChildren(renderers, true);
+  for (engine::MeshRenderer* renderer : renderers) renderer->setColor(colour);
+}
+
+// With its capsule off, a giant that is dead or about to be removed no longer stands in the way of
+// contacts and rays through that collider.
+void SwitchOffBody(engine::CapsuleCollider* capsule) {
+  if (capsule) capsule->setEnabled(false);
+}
 
 // The object of the first collider (triggers included) on the ray ahead, or null. The ray starts
 // on the axis of the giant's own body, inside it, and so could never hit it: that body is left out
@@ -81,7 +128,9 @@
 }
 
 void GiantEscaping::Start() {
-  currentAnimState = "idle";
+  // Physics runs before Start in a frame, so a giant that has just become active may have been hit
+  // already; the state it plays since then is kept.
+  if (PhaseOf(*this) == Phase::Standing) currentAnimState = "idle";
   // Without a platform manager or a template the load stays empty, and hits then release nobody.
   const engine::GameObject* stickmanTemplate = PlatformManager::Exists() ? PlatformManager::Instance()->GetStickmanTemplate() : nullptr;
   if (!stickmanTemplate) return;
@@ -97,9 +146,12 @@
 }
 
 void GiantEscaping::Update() {
+  // A dead giant is left to its fall: an obstacle ahead must not remove the body half way down.
+  if (PhaseOf(*this) == Phase::Dead) return;
   // Looks ahead before moving, and does so even while the giant is still standing.
   VanishAtObstacleAhead();
-  if (isEscaping) transform().translate(transform().forward() * (speed * world().time().deltaTime()));
+  // Asked anew, since an obstacle found just now has ended the escape.
+  if (PhaseOf(*this) == Phase::Escaping) MoveAhead(*this);
 }
 
 void GiantEscaping::VanishAtObstacleAhead() {
@@ -114,30 +166,31 @@
   // Cleared because Update carries on after this returns and would otherwise still move the giant
   // in this frame.
   isEscaping = false;
+  // The object lives on until the end of the frame. Without its capsule, a bullet later in this
+  // frame cannot strike that collider and start the escape again or count a defeat.
+  SwitchOffBody(body_.get());
   world().Destroy(&gameObject());
 }
 
 void GiantEscaping::Hit(int multiplier) {
   DecreaseStamina(multiplier);
   // Also runs when the hit was deadly: with stamina 2 and multiplier 3, Die comes first and up to
-  // three stickmen are still thrown off.
+  // three stickmen are still thrown off. A hit on a giant that is already dead does no damage, but
+  // it throws its stickmen all the same.
   for (int i = 0; i < multiplier; ++i) ReleaseStickman();
 }
 
 void GiantEscaping::DecreaseStamina(int damage) {
+  const Phase phase = PhaseOf(*this);
+  // Another bullet may land right after the deadly one. It must not count the defeat again, nor
+  // start the fall over.
+  if (phase == Phase::Dead) return;
   run::Vibrate();
   run::PlaySound("breakable");
-  // The flag doubles as the mark of the first hit, so later hits on a running giant neither turn
-  // it nor ask for the run state again.
-  if (!isEscaping) {
-    if (giant) giant->setRotation(glm::angleAxis(glm::radians(kEscapeYawDegrees), glm::vec3(0.0f, 1.0f, 0.0f)));
-    ChangeAnimation("run");
-    isEscaping = true;
-  }
+  // Later hits on a running giant neither turn it nor ask for the run state again.
+  if (phase == Phase::Standing) StartEscape(*this);
   stamina = saturatingAdd(stamina, -std::int64_t(damage));  // any damage, even INT_MIN, without overflow
-  // The scale is set from this hit's damage alone and does not build up: damage 4 gives 1 - 0.025
-  // * 4 = 0.9, and a following hit of 2 gives 0.95.
-  if (giant) giant->setLocalScale(glm::vec3(1.0f - kShrinkPerDamage * float(damage)));
+  ShrinkFigure(giant.get(), damage);
   if (stamina <= 0) Die();
 }
 
@@ -149,7 +202,7 @@
 }
 
 // Empty references at the front are dropped first, so a call still throws a stickman as long as a
-// live one is left in the list.
+// live one is left in the list. The phase is not asked here: a dead giant still gives up its load.
 void GiantEscaping::ReleaseStickman() {
   while (!stickmans.empty() && !stickmans.front()) stickmans.erase(stickmans.begin());
   if (stickmans.empty()) return;
@@ -165,17 +218,12 @@
   // Must come before isDead is set, since ChangeAnimation refuses any state once the giant is
   // dead.
   ChangeAnimation("die");
-  // Stops the forward movement in Update, leaving the body to the fall below.
+  // From here on PhaseOf answers Dead: Update leaves the body to the fall below, and no later hit
+  // comes through DecreaseStamina to this point again.
   isEscaping = false;
   isDead = true;
-  if (giantSkin) {
-    std::vector<engine::MeshRenderer*> renderers;
-    giantSkin->GetComponentsInChildren(renderers, true);
-    for (engine::MeshRenderer* renderer : renderers) renderer->setColor(dieMaterial);
-  }
-  // With its capsule off, the dead giant no longer stands in the way of contacts and rays through
-  // that collider.
-  if (engine::CapsuleCollider* capsule = body_.get()) capsule->setEnabled(false);
+  PaintSkin(giantSkin.get(), dieMaterial);
+  SwitchOffBody(body_.get());
   run::ShakeCamera(run::Impact::Fall);
   // The fall is optional: without a FallenBody on the same object, the giant stays where it died.
   if (auto* fallen = GetComponent<FallenBody>()) fallen->Fall();
